parseRecording only understands the property output of `udevadm monitor`. Text saved from `udevadm info`, either the `P:`/`N:`/`E:` form (also printed by `--export-db`) or the `--attribute-walk` form, gives no records, although it describes the same devices and is the easiest thing to capture from one already plugged in. Please let both forms be read as well, also mixed with monitor blocks in one text. A walk should give one record for its device, with the parents' attributes as parent attributes and the nearest parent winning. Monitor recordings must read as they do today.

parseRecording splits the text into lines, collects what it recognises in `current`, and closes the record at a blank line. `finish` keeps the record only if both devpath() and subsystem() are non-empty. Everything therefore depends on a block delivering DEVPATH and SUBSYSTEM as properties, and the only source of properties is `propertyLine`.

That expression starts with `^([A-Z][A-Z0-9_]*)=`, so the key has to begin in the first column and run straight into the equals sign. This fits `udevadm monitor --property`. It does not fit `udevadm info`, which writes `E: ` before each property: the `E` matches, but a colon follows where the expression wants another key character or `=`. Such lines are silently ignored.

A small example shows the effect. Take a block of `P: /devices/pci0000:00/usb1/1-2`, `N: bus/usb/001/004`, `E: SUBSYSTEM=usb` and `E: DEVTYPE=usb_device`. Today none of these four lines matches anything, `current` stays empty, and the returned list has size 0. With the new behaviour the list has one record, whose devpath() is `/devices/pci0000:00/usb1/1-2`, whose subsystem() is `usb`, and whose devnode() is `/dev/bus/usb/001/004`.

The attribute walk fails for a different reason. Its `ATTR{...}=="..."` lines are already covered, since `attributeLine` allows leading whitespace and two equals signs. The path, however, stands in a sentence, `looking at device '...':`, and the subsystem is an indented rule key, `SUBSYSTEM=="usb"`. Neither becomes a property, so the attributes are collected and then thrown away with the block.

For the first form the smallest step is to let `propertyLine` accept an optional `E: `. Key and value keep their capture groups, so the line that inserts them stays as it is. Monitor header lines still fail to match, because the first word of `UDEV  [123.4] add` is followed by a space and not by an equals sign.

The `E:` lines normally repeat the path and the subsystem, but I do not want to rely on that for text somebody may have shortened. The `P`, `U`, `T` and `N` lines carry the same facts, so a small helper, `insertField`, maps them to DEVPATH, SUBSYSTEM, DEVTYPE and DEVNAME. It fills a property only where it is missing, while `E:` lines insert unconditionally. The property line therefore wins in either order. Other prefixes such as `S:` or `L:` stay ignored.

The `N:` line needs one adjustment. It gives the node relative to `/dev`, whereas DEVNAME holds the whole path. The helper therefore puts `/dev/` in front, and a caller that opens devnode() gets the same kind of path from either source.

The harder part of the walk is its shape. The device comes first, then each parent in a block of its own, with blank lines between them. If a blank line closed the record as it does now, the device would lose its parents' attributes, and the parent blocks would be dropped for lack of a subsystem. So a blank line inside a walk may only note that a block has ended. The next non-blank line decides whether the walk goes on.

Two booleans hold that state. `walking` is set by a `looking at device` line, which first closes whatever was open. `blockEnded` is set by a blank line while `walking` is true. A `looking at parent device` line clears `blockEnded` and the record carries on. Any other line that finds `blockEnded` set calls `finish` before it is interpreted. `finish` resets both flags, so the next block starts as an ordinary one.

I also consider closing the device at the blank line and taking it back from `records` when a parent appears. That goes wrong if the device was dropped, for example because its walk shows `SUBSYSTEM==""`: the parents would then be attached to an unrelated earlier record unless more state guarded against it. Keeping the record open avoids the question, because the parents' attributes are discarded together with their device.

Consider a walk with `looking at device '/devices/x/1-2:1.0':`, `SUBSYSTEM=="usb"`, then a parent block with `ATTRS{product}=="Inner"`, then another with `ATTRS{product}=="Outer"`. Today this yields nothing. The new code yields one record with sysname() `1-2:1.0` and attribute("product") `Inner`. The rule that the first parent counts is already there for ATTRS lines, and a walk goes from the nearest parent upwards, so joining the blocks is enough.

From the rule keys I take SUBSYSTEM and DRIVER, and only while `walking` is true. Both are also the names of udev properties, while KERNEL is not. An empty value is skipped, since `DRIVER==""` means that no driver is bound, and an absent property says that better than an empty one. The parents' `SUBSYSTEMS==` and `DRIVERS==` do not match the expression, so they cannot overwrite the device's values. A walk does not state DEVTYPE or DEVNAME, and I leave those empty instead of guessing.

None of these records has an ACTION, which agrees with the header's description of an enumerated device. VKDeviceObservers already passes the result of enumerate() to handleRecords, so records without an action are nothing new to it. Whether it does something useful with a walk that has no device type still has to be checked. The header describes recordings in the monitor form, so I name the additional forms in the comment at the top of the implementation.

Tests should pin down the prefixed block with and without `E: DEVPATH`, including an `E: DEVNAME` that disagrees with `N:`. For the walk they should check the single record, the nearest parent's value, and a walk that ends with the text. The most valuable case is a walk followed by a blank line and a monitor block: it must give two records, with none of the walk's attributes in the second. The existing Arrivals and Removals recordings cover the unchanged monitor form.

@@ -4,7 +4,9 @@
  * QSocketNotifier watches, so deviceReported needs a running event loop. enumerate() works without
  * start(); calling start() first leaves no gap in which a new device is missed, though one may
  * then arrive by both routes. Events and scans share recordOf(), which copies all values out
- * before the udev device is released.
+ * before the udev device is released. A recording may hold what `udevadm monitor --property`,
+ * `udevadm info` (also with --export-db) and `udevadm info --attribute-walk` print, one after the
+ * other if need be.
  */
 #include "platform/UdevMonitor.h"
 
@@ -57,6 +59,38 @@
     return QString::fromUtf8(bytes);
 }
 
+namespace {
+
+// Enters what a prefixed line of `udevadm info` says about the device, such as "N: ttyUSB0". Only
+// fills gaps: an "E:" line with the same property wins, whichever of the two comes first.
+void insertField(UdevDeviceRecord &record, QChar field, const QString &value)
+{
+    QString key;
+    QString full = value;
+    switch (field.unicode()) {
+    case u'P':
+        key = QStringLiteral("DEVPATH");
+        break;
+    case u'U':
+        key = QStringLiteral("SUBSYSTEM");
+        break;
+    case u'T':
+        key = QStringLiteral("DEVTYPE");
+        break;
+    case u'N':
+        // Printed relative to /dev, while DEVNAME holds the whole path.
+        key = QStringLiteral("DEVNAME");
+        full.prepend(QLatin1String("/dev/"));
+        break;
+    default:
+        return;
+    }
+    if (!record.properties.contains(key))
+        record.properties.insert(key, full);
+}
+
+} // namespace
+
 QList<UdevDeviceRecord> UdevDeviceRecord::parseRecording(const QByteArray &text)
 {
     // Takes one or two equals signs and optional quotes, so ATTRS{idVendor}=="1a86" gives the name
@@ -64,28 +98,71 @@
     static const QRegularExpression attributeLine(QStringLiteral(R"re(^\s*(ATTRS?)\{([^}]+)\}==?"?(.*?)"?\s*$)re"));
     // The key can't contain "=", so the value starts after the first one and may hold more. A
     // header line fails to match because a space follows its first word.
-    static const QRegularExpression propertyLine(QStringLiteral(R"(^([A-Z][A-Z0-9_]*)=(.*)$)"));
+    // `udevadm info` puts "E: " before each property.
+    static const QRegularExpression propertyLine(QStringLiteral(R"(^(?:E: )?([A-Z][A-Z0-9_]*)=(.*)$)"));
+    // The other lines of `udevadm info` that stand for a property; the rest are ignored.
+    static const QRegularExpression fieldLine(QStringLiteral(R"(^([PUTN]): (.+)$)"));
+    // An attribute walk names the device in a sentence and its subsystem as a rule key. The keys
+    // of the parents end in S and so don't match.
+    static const QRegularExpression walkHeader(QStringLiteral(R"re(^\s*looking at (parent )?device '(.+)':\s*$)re"));
+    static const QRegularExpression walkKey(QStringLiteral(R"re(^\s*(SUBSYSTEM|DRIVER)=="(.*)"\s*$)re"));
     QList<UdevDeviceRecord> records;
     UdevDeviceRecord current;
+    // Whether `current` comes from an attribute walk, and whether a blank line has ended the
+    // latest block of that walk.
+    bool walking = false;
+    bool blockEnded = false;
     auto finish = [&] {
         if (!current.devpath().isEmpty() && !current.subsystem().isEmpty())
             records.append(current);
         // Reset even when the block was dropped, so nothing of it leaks into the next report.
-        // Several blank lines in a row just drop empty records.
+        // Outside a walk, several blank lines in a row just drop empty records.
         current = {};
+        walking = false;
+        blockEnded = false;
     };
     for (const QByteArray &rawLine : text.split('\n')) {
         QString line = QString::fromUtf8(rawLine);
         line.remove(QLatin1Char('\r'));
         if (line.trimmed().isEmpty()) {
+            // A walk gives each parent a block of its own, so only the next line with text shows
+            // whether the walk is over.
+            if (walking)
+                blockEnded = true;
+            else
+                finish();
+            continue;
+        }
+        if (const QRegularExpressionMatch match = walkHeader.match(line); match.hasMatch()) {
+            if (!match.captured(1).isEmpty()) {
+                // The ATTRS lines that follow still belong to the record of the walk's device.
+                blockEnded = false;
+                continue;
+            }
             finish();
-            continue;
-        }
+            walking = true;
+            current.properties.insert(QStringLiteral("DEVPATH"), match.captured(2));
+            continue;
+        }
+        if (blockEnded)
+            finish();
         if (const QRegularExpressionMatch match = attributeLine.match(line); match.hasMatch()) {
             QMap<QString, QString> &target = match.captured(1) == QLatin1String("ATTR") ? current.attributes : current.parentAttributes;
             // The first parent that has it counts, as udev's walk finds it.
             if (!target.contains(match.captured(2)))
                 target.insert(match.captured(2), match.captured(3));
+            continue;
+        }
+        if (walking) {
+            if (const QRegularExpressionMatch match = walkKey.match(line); match.hasMatch()) {
+                // DRIVER=="" means that there is none, so the property is left out.
+                if (!match.captured(2).isEmpty())
+                    current.properties.insert(match.captured(1), match.captured(2));
+                continue;
+            }
+        }
+        if (const QRegularExpressionMatch match = fieldLine.match(line); match.hasMatch()) {
+            insertField(current, match.captured(1).at(0), match.captured(2));
             continue;
         }
         if (const QRegularExpressionMatch match = propertyLine.match(line); match.hasMatch())
